When a request to register, log in, sign in through League or link a Riot account lacks both of its required members, the 400 answer names one of them, but which one is left to the compiler. The same client mistake can therefore produce different messages from different builds. The answer should always name the first missing member: email before password, puuid before platform, riot_id before platform. Two other handlers need their steps in a sensible order too: an account refresh should take its own time after the sign-in check, and a local ingest without a valid "games" list should be refused before the linked accounts are looked up.

The sign-in handlers and the link handler build their service call in one expression. In the register handler, body.requiredText("email") and body.requiredText("password") are both arguments of s.auth.registerUser. Each of these calls can throw HttpError 400 with a text that names its key, so the order in which they run decides what the client is told. C++ does not define that order: the arguments of one function call may be evaluated in any sequence, and the compiler chooses.

A concrete case is a login request whose body is the empty object {}. The body is a JSON object, so the Body constructor accepts it. If the compiler evaluates arguments left to right, the answer is: The request needs "email" as text. If it evaluates them right to left, the same request gets: The request needs "password" as text. Both orders are common in practice, so two builds of the same source can disagree about the same input.

League sign-in has the same problem with "puuid" and "platform", and linking a Riot account has it with "riot_id" and "platform". When only one required member is missing, the answer is already well defined, because only one of the calls throws. The weakness is therefore limited to bodies that lack both, or that hold something other than text in both, since requiredText treats these cases alike.

The fix I want is to read each member in a statement of its own and pass the resulting locals to the service. Full statements run in source order, so "email" is always tried before "password", and the first failure ends the handler. With the {} login body, the new lines throw for "email" under any compiler. With a body that has an "email" text but no "password", they still throw for "password", just as the present lines do.

I considered collecting the missing keys and naming them together in one message. That would tell the client more, but it would introduce a new text, whereas the present sentence is already clear about a single member. I also considered a helper in Body that takes a list of keys and returns their values in order. With two required members per route, it would save little and would separate each value from its name, so plain locals are easier to follow.

The optional members, "name" for registration and "game_name" and "tag_line" for League sign-in, do not throw for being absent, because optionalText passes an empty optional through. They do not affect which key is named. I still move them into locals after the required ones, so that each of these handlers has one visible reading order and the service call is left with simple values.

Lifetimes need a quick check, because registerUser, login, leagueLogin and link take most of their texts as std::string_view. Today the views point at temporaries that live until the end of the return statement. With locals, the strings live until the handler returns, which is at least as long. The optional texts are taken by value as std::optional<std::string>, so passing a const local copies it, and that is harmless for such short texts.

The refresh handler contains the same kind of mistake in another form. It passes s.auth.userOf(request, now()) and a second now() to the same refresh call. The comment above it describes one reading for the token check and one for the refresh itself, but nothing guarantees that they happen in that sequence. The second argument may be evaluated first, and then the refresh works with a time taken before the caller was even identified.

Suppose the clock gives 1000 on its first call and 1040 on its second. Under right-to-left evaluation, refresh receives 1000 and the token check uses 1040. Once userOf is a statement of its own, the token check always uses 1000 and refresh always receives 1040. The gap is normally tiny, but userOf probably queries the database, so it can grow when connections are busy. I keep two readings rather than sharing one, because the refresh time should be the moment the refresh starts, and I extend the comment to state the order.

The local ingest handler is not affected by argument order, but its steps are in an awkward sequence. It calls s.riotAccounts.list(user) and fills uploader before it checks that "games" exists and is an array. For a body such as {"games":5}, the account list is read and then thrown away. If that read fails, the client is told about a server problem although its own request was malformed and could never have succeeded.

I therefore move the check of "games" ahead of the account look-up. The condition and the error text stay as they are, so {"games":5} still gets a 400 saying that a JSON object with a "games" list is expected. A valid body still leads to the same ingest call with the same uploader pointer. Identification of the caller remains the first step, so a request without a valid token is still refused before its body is parsed. The comment on the check has to mention the accounts as well as ingest.

The rule behind all this is easy to break again, because a nested call with several requiredText arguments looks tidy. I want the comment on requiredText to say that it throws, that argument order is open, and that a handler needing several members reads each one in its own statement. That is the place someone adding a route will look. The signature and the message of requiredText do not change, so a request with its required members present goes through as before.

Tests should post {} to the register and login routes and expect the message to name "email", post {} to League sign-in and expect "puuid", and post {} as a signed-in user to the link route and expect "riot_id". For each route, a body holding only the first required member should name the second. A {"games":5} ingest should keep its present 400 text. The order of the clock readings can be pinned with a counting clock passed to installApi, since now is injected there.

@@ -25,7 +25,10 @@
         if (!json::isObject(document.root()))
             throw HttpError(400, "The request body must be a JSON object.");
     }
-    // A member that must be text.
+    // A member that must be text. This throws when the member is missing, and C++ leaves the order
+    // in which the arguments of one call are evaluated open. A handler that needs several members
+    // therefore reads each in a statement of its own, so that the 400 names the first one missing
+    // whatever the compiler.
     std::string requiredText(std::string_view key) const {
         // An empty optional from optText becomes a 400 that names the key, for example "The
         // request needs \"email\" as text."
@@ -57,21 +60,29 @@
     // the two required fields.
     router.add("POST", "/api/auth/register", [s, now](R request) {
         const Body body(request);
+        // A body with neither required field is refused for "email".
+        const std::string email = body.requiredText("email");
+        const std::string password = body.requiredText("password");
+        const std::optional<std::string> name = body.optionalText("name");
         return HttpResponse::json(
-            answers::auth(s.auth.registerUser(body.requiredText("email"), body.requiredText("password"),
-                                              body.optionalText("name"), request.remoteAddress, now())));
+            answers::auth(s.auth.registerUser(email, password, name, request.remoteAddress, now())));
     });
     router.add("POST", "/api/auth/login", [s, now](R request) {
         const Body body(request);
-        return HttpResponse::json(answers::auth(
-            s.auth.login(body.requiredText("email"), body.requiredText("password"), request.remoteAddress, now())));
+        // The same order as in registration: "email" is reported before "password".
+        const std::string email = body.requiredText("email");
+        const std::string password = body.requiredText("password");
+        return HttpResponse::json(answers::auth(s.auth.login(email, password, request.remoteAddress, now())));
     });
     // Signs in by puuid and platform, with no password. game_name and tag_line may be left out.
     router.add("POST", "/api/auth/league", [s, now](R request) {
         const Body body(request);
-        return HttpResponse::json(
-            answers::auth(s.auth.leagueLogin(body.requiredText("puuid"), body.requiredText("platform"),
-                                             body.optionalText("game_name"), body.optionalText("tag_line"), now())));
+        // A body with neither required field is refused for "puuid".
+        const std::string puuid = body.requiredText("puuid");
+        const std::string platform = body.requiredText("platform");
+        const std::optional<std::string> gameName = body.optionalText("game_name");
+        const std::optional<std::string> tagLine = body.optionalText("tag_line");
+        return HttpResponse::json(answers::auth(s.auth.leagueLogin(puuid, platform, gameName, tagLine, now())));
     });
 
     router.add("GET", "/api/riot-accounts", [s, now](R request) {
@@ -82,12 +93,16 @@
     router.add("POST", "/api/riot-accounts", [s, now](R request) {
         const int64_t user = s.auth.userOf(request, now());
         const Body body(request);
-        return HttpResponse::json(answers::riotAccount(
-            s.riotAccounts.link(user, body.requiredText("riot_id"), body.requiredText("platform"), now())));
+        // A body with neither field is refused for "riot_id".
+        const std::string riotId = body.requiredText("riot_id");
+        const std::string platform = body.requiredText("platform");
+        return HttpResponse::json(answers::riotAccount(s.riotAccounts.link(user, riotId, platform, now())));
     });
-    // now() is read twice, once for the token check and once for the refresh itself.
+    // now() is read twice, first for the token check and then for the refresh itself. The token
+    // check is a statement of its own, so the refresh never works with a time from before it.
     router.add("POST", "/api/riot-accounts/refresh", [s, now](R request) {
-        return HttpResponse::json(answers::riotAccounts(s.riotAccounts.refresh(s.auth.userOf(request, now()), now())));
+        const int64_t user = s.auth.userOf(request, now());
+        return HttpResponse::json(answers::riotAccounts(s.riotAccounts.refresh(user, now())));
     });
 
     // The cursor query value is passed straight to sync.page. The load client percent-encodes it
@@ -99,15 +114,15 @@
     router.add("POST", "/api/matches/ingest-local", [s, now](R request) {
         const int64_t user = s.auth.userOf(request, now());
         const Body body(request);
+        // A body without a "games" member, or one where "games" is not an array, is rejected with
+        // 400 before the linked accounts are looked up and before ingest runs.
+        const std::optional<json::Element> games = json::member(body.document.root(), "games");
+        if (!games || !json::isArray(*games))
+            throw HttpError(400, "Expected a JSON object with a \"games\" list.");
         // The puuids of the caller's linked accounts go to ingest by pointer as the uploader list.
         std::vector<std::string> uploader;
         for (const RiotAccount& account : s.riotAccounts.list(user))
             uploader.push_back(account.puuid);
-        // A body without a "games" member, or one where "games" is not an array, is rejected with
-        // 400 before ingest runs.
-        const std::optional<json::Element> games = json::member(body.document.root(), "games");
-        if (!games || !json::isArray(*games))
-            throw HttpError(400, "Expected a JSON object with a \"games\" list.");
         const IngestOutcome outcome = s.ingest.ingest(*games, now(), &uploader);
         return HttpResponse::json(answers::ingest(outcome.ingested, outcome.skipped, outcome.matchIds));
     });
